The front field of the sim's state line reads "floor" even when an item, a fairy, an exit or a forced-level floor lies ahead of the heroine. Report these as item, fairy, exit and forced-level, so that a script can react before she steps there.

FrontOf checks for an actor on the block ahead, then a wall switch, then the kind of the wall object, and its comment says that anything else counts as floor. The default case therefore returns "floor" without asking the block what lies on it. For a script, a bare square looks the same as one with an item to pick up or an exit that takes the heroine off the map. It can only find out by walking there, and by then the step has already had its effect.

TDungBlock can already answer this through GetItem, HasFairy and FloarKind, so I put those questions in a small helper, FloorOf, and let the default case return its result. A separate state field would also work, but it would lengthen the state line for every reader, and front is already the field that says what is ahead. I use FloarKind rather than the floor actor behind it because it names exits and forced-level floors directly and needs no further header. The new values contain no spaces, and "forced-level" uses a hyphen just as "chest-open" does.

The order matters where several things share a block. The actor, switch and wall object checks still come first, so an enemy standing on an exit still reads "enemy", and an open chest still reads "chest-open". Within FloorOf, an item or a fairy comes before the kind of floor, because the heroine picks up or meets those when she arrives. A block where FloarKind answers neither FloarKindExit nor FloarKindForcedLevel still reads "floor". The comment about anything else counting as floor has to change as well.

With an item on an otherwise empty block ahead, front is "floor" today and becomes "item"; with only an exit there, "floor" becomes "exit". A script that compares front with "floor" on such a block will notice the difference, which is intended, but existing scripts should be checked for it. A test should pin down each of the four new values, a bare block that still gives "floor", and an enemy on an exit that still gives "enemy".

@@ -104,7 +104,26 @@
     return std::to_string(record.durability) + "/" + std::to_string(record.maxDurability);
 }
 
-// What stands in the block in front of her, as a player sees it.
+// What lies on a block that no actor, switch or known wall object takes up: first what she picks
+// up or meets on arriving, then what the floor itself does to her; a bare one is "floor".
+std::string FloorOf(const TDungBlock& block) {
+    if (block.GetItem()) {
+        return "item";
+    }
+    if (block.HasFairy()) {
+        return "fairy";
+    }
+    switch (block.FloarKind()) {
+    case FloarKindExit:
+        return "exit";
+    case FloarKindForcedLevel:
+        return "forced-level";
+    default:
+        return "floor";
+    }
+}
+
+// What stands or lies in the block in front of her, as a player sees it.
 std::string FrontOf(const IActiveMap& map) {
     const TDungBlock* block = map.HeroBlock();
     // Steps one block from the hero in the direction she faces; a step off the map's edge gives an
@@ -117,7 +136,7 @@
     }
     const TDungBlock& front = *map.BlockAt(x, y);
     // Checked in this order: an actor standing there, then a wall switch, then the wall object's
-    // kind; anything else counts as floor.
+    // kind; anything else is told by what lies on the floor.
     if (const IDungActer* guest = front.GetGuest()) {
         return guest->GetKind() == TActerKind::People ? "person" : "enemy";
     }
@@ -135,7 +154,7 @@
     case TActerKind::Box:
         return wall->IsOpen() ? "chest-open" : "chest";
     default:
-        return "floor";
+        return FloorOf(front);
     }
 }
 
